The check that an envelope's drawn outline holds the same air as its judge rests on the hours of weather years, judged and traced with the default saturation formulation. States those years never reach, such as very hot dry air or mountain pressures, go uncompared, and so does the Hyland-Wexler formulation. Please also compare outline and judge, for every catalogue envelope, over a regular spread of dry bulbs and dew points, at sea level and at a high-altitude pressure, under both formulations. The weather-year checks must keep their present strength, and the new comparison must fail if it covers too little air inside the envelopes.

The property under test is that the polygon drawn for an envelope holds the states its judge calls inside. At present the evidence for it is a loop over weather hours: each hour with a state is located against the traced polygons, the judge gives its verdict, and the two must agree unless the hour is within kOnEdge of an edge. That is a good test of realistic air, but it only asks about air that the weather years contain.

Two things follow from that. The states cluster where the weather puts them, so a part of the outline that no hour comes near can be wrong unnoticed. Also, the judge is built as Judge judge(envelope) and the outline is traced with three arguments, so both use the default formulation, which is IAPWS. Both accept a formulation, and Hyland-Wexler is the other choice, yet this comparison never exercises it.

Pressure is the more interesting gap. An envelope's edges hold at any pressure, while its outline moves with it. Take the A1 envelope, whose dew-point limit is 17 degC, and air at 25.27 degC with a dew point of 16.42 degC. Its vapour pressure is about 1868 Pa, which makes a humidity ratio of about 0.0117 at 101325 Pa and about 0.0149 at 80000 Pa. The limit itself lies at about 0.0121 at sea level.

If the tracer ever used the sea-level position at 80000 Pa, that state would be drawn outside while the judge would still say inside. The weather-year comparison catches this only as far as its own pressures differ from the standard one. With a state chosen at 80000 Pa, the disagreement is direct: the new expectation compares false from the drawing with true from the judge and names the envelope, the dry bulb and the humidity ratio.

I could add another weather file from a mountain station, but that needs data I would have to find and check, and it would still sample only that station's climate. A regular grid is cheaper and reaches the hot dry and hot humid corners evenly. It also needs no reader and no state computation, so a failure points at the tracer or the judge.

The grid is laid out in dry bulb and dew point rather than dry bulb and humidity ratio. Equal steps of humidity ratio would spend most points on warm moist air and hardly any on cold air. DewLimitPressure already gives the vapour pressure of a dew point under a chosen formulation, and the humidity ratio follows from 0.62198 p / (P - p), the inverse of the relation VapourPressureOf documents. I read the dew points over ice, which only matters below 0 degC.

The start values are deliberately odd. Dry bulbs begin at 248.42 K and dew points at 243.57 K, both in steps of 2 K, so the columns and rows miss the whole degrees where limits usually sit. The nearest dew points to any dry bulb are 0.85 K below it and 1.15 K above it, which keeps the points away from the saturation curve, where a tiny rounding difference could decide the verdict. Any point that still lands within kOnEdge of an outline is set aside, just as an hour is.

The odd starts help with Hyland-Wexler too. Its ice and liquid branches probably do not meet exactly at 0 degC, and a curve traced in short steps can then be slightly off within one step of that temperature. The closest dry-bulb columns are 272.42 K and 274.42 K, well clear of it. For the same reason I keep the weather-year loop on its present formulation, since recorded hours can sit exactly at 0 degC.

The extent matters for envelopes that are open at an end, because the tracer closes those at the bounds while the judge knows no bounds. With 41 dry bulbs the grid ends at 328.42 K, inside the 223.15 to 333.15 K range of kYearBounds. With 31 dew points it ends at 303.57 K, which at 80000 Pa is a humidity ratio of about 0.036, below the 0.040 bound. So the existing bounds serve both comparisons, and a point can never be inside for the judge merely because the drawing stopped short of it.

I keep the combinations where the dew point exceeds the dry bulb. The judge's contract is that air above saturation is Invalid and never inside, and an outline is supposed to be cut by saturation. Dropping those points would leave an outline that spills over the saturation curve unnoticed by the grid, whereas comparing them costs nothing extra.

Both tests need the same step: locate a state against all polygons of an envelope, with a box in front of each and one near flag across them. The weather loop does this inline today with a parallel vector of boxes. Copying it would leave two versions of the edge handling, so I move it into a small Drawing class whose Locate returns whether the point is inside any polygon and whether it is near any edge. The polygons are still all visited, and near is still accumulated over all of them, so the weather comparison decides each hour as before, and the requirement that an outline exists stays.

In the grid test I do not require a non-empty outline first. If the tracer returns nothing for an envelope, Locate says outside for every state, and the equality fails at the first state the judge accepts. That is a stronger statement than checking for emptiness, and it also stays right for an envelope that really holds no air at some pressure.

A comparison can pass by comparing nothing of interest, so each combination of pressure and formulation also needs a floor on the states inside the widest envelope. An envelope limited only by dew point near 15 degC would hold more than 480 of the 1271 states from the warm columns alone. I ask for 300, which leaves room for the catalogue's limits to be somewhat different from what I assume, yet fails if the grid or the judge goes badly wrong. I do not set a floor per envelope, because a narrow one may fall between points spaced 2 K apart.

The step of 2 K is a compromise on time. An outline that runs over the whole dry-bulb range has thousands of corners, and each state inside its box is measured against every edge. The four combinations give 5084 states per envelope, fewer than one year of hourly records, so the new test should cost less than the weather comparison. The counts are recorded per combination and envelope, in the way the weather test records its own, so that a later change in coverage can be seen in the test report. The opening comment and the note on kOnEdge speak only of hours, so they also have to mention the grid's states.

@@ -1,23 +1,27 @@
 // The outline an envelope is drawn with holds the hours its predicates count: a weather year's
-// hours inside each named envelope's traced polygon, against the judge's count.
+// hours inside each named envelope's traced polygon, against the judge's count; and a grid of
+// states, most of them weather neither year has, at two pressures and by both formulations.
 
 #include "analysis_support.h"
 #include "climate/hourly_states.h"
 #include "climate/weather_file.h"
 #include "envelopes/catalogue.h"
 #include "envelopes/outline.h"
+#include "hygrovane/sat_formulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hygrovane::climateanalysis {
 namespace {
 
-// Hours this close to the outline (K along the dry bulb, g/kg along the humidity ratio) are on
-// an edge, where a polygon cannot say inside or out; every other hour must agree. A file's
+// States this close to the outline (K along the dry bulb, g/kg along the humidity ratio) are on
+// an edge, where a polygon cannot say inside or out; every other state must agree. A file's
 // whole-percent humidities put many hours exactly on a relative-humidity edge, and its tenths of
 // a degree on a dry-bulb edge: both ends of an edge count as inside.
 constexpr double kOnEdge = 1e-4;
@@ -69,6 +73,38 @@
     return inside;
 }
 
+// Where a state lies against a drawing: inside one of its polygons, and within kOnEdge of an
+// edge of any of them.
+struct Place {
+    bool inside = false;
+    bool near = false;
+};
+
+// The polygons drawn for one envelope, each with its box.
+class Drawing {
+  public:
+    explicit Drawing(std::vector<Polyline> outlines) : outlines_(std::move(outlines)) {
+        for (const Polyline& outline : outlines_) {
+            boxes_.push_back(BoxOf(outline));
+        }
+    }
+
+    bool empty() const { return outlines_.empty(); }
+
+    Place Locate(ChartPoint p) const {
+        Place place;
+        for (std::size_t k = 0; k < outlines_.size(); ++k) {
+            place.inside = InPolygon(outlines_[k], boxes_[k], p, place.near) || place.inside;
+        }
+        return place;
+    }
+
+  private:
+    std::vector<Polyline> outlines_;
+    std::vector<Box> boxes_;
+};
+
+// The grid's states lie within these bounds too.
 constexpr envelopes::OutlineBounds kYearBounds{223.15, 333.15, 0.040};
 
 struct YearRow {
@@ -97,24 +133,15 @@
         for (const envelopes::Envelope& envelope : envelopes::Catalogue()) {
             const envelopes::Judge judge(envelope);
             // Bounds that hold every hour of the year, for the envelopes open at an end.
-            const auto outlines = envelopes::TraceOutline(envelope, pressure, kYearBounds);
-            ASSERT_FALSE(outlines.empty()) << envelope.name;
-            std::vector<Box> boxes;
-            for (const Polyline& outline : outlines) {
-                boxes.push_back(BoxOf(outline));
-            }
+            const Drawing drawing(envelopes::TraceOutline(envelope, pressure, kYearBounds));
+            ASSERT_FALSE(drawing.empty()) << envelope.name;
             int counted = 0, drawn = 0, onEdge = 0;
             for (const climate::HourState& s : states.hours) {
                 if (!s.ok()) {
                     continue;
                 }
                 const envelopes::Air air{s.dryBulb, s.humidityRatio, s.pressure};
-                bool near = false, inDrawn = false;
-                for (std::size_t k = 0; k < outlines.size(); ++k) {
-                    inDrawn =
-                        InPolygon(outlines[k], boxes[k], {s.dryBulb, s.humidityRatio}, near) ||
-                        inDrawn;
-                }
+                const auto [inDrawn, near] = drawing.Locate({s.dryBulb, s.humidityRatio});
                 const bool inCounted = judge.Test(air) == envelopes::Verdict::Inside;
                 if (near) {
                     ++onEdge;
@@ -136,6 +163,64 @@
     }
 }
 
+// The grid: dry bulbs from -24.73 to 55.27 degC by dew points from -29.58 to 30.42 degC, off the
+// whole degrees the limits lie on and never within 0.8 K of saturation.
+constexpr double kGridStep = 2;                                   // K
+constexpr double kFirstDryBulb = 248.42, kFirstDewPoint = 243.57; // K
+constexpr int kGridDryBulbs = 41, kGridDewPoints = 31;
+
+struct GridRow {
+    double pressure; // Pa
+    SatFormulation formulation;
+    const char* text;
+};
+
+// The air of a dry bulb and a dew point (a frost point below 0 degC), both in K.
+envelopes::Air AirAt(double dryBulb, double dewPoint, const GridRow& grid) {
+    const double vapour =
+        envelopes::DewLimitPressure(dewPoint, envelopes::DewReading::OverIce, grid.formulation);
+    // VapourPressureOf, solved for the humidity ratio.
+    return {dryBulb, 0.62198 * vapour / (grid.pressure - vapour), grid.pressure};
+}
+
+TEST(EnvelopeOutline, HoldsTheJudgesStatesAtEachPressureAndFormulation) {
+    for (const GridRow grid :
+         {GridRow{101325, SatFormulation::IAPWS, "101325 Pa, IAPWS"},
+          GridRow{80000, SatFormulation::IAPWS, "80000 Pa, IAPWS"},
+          GridRow{101325, SatFormulation::HylandWexler, "101325 Pa, Hyland-Wexler"},
+          GridRow{80000, SatFormulation::HylandWexler, "80000 Pa, Hyland-Wexler"}}) {
+        int mostInside = 0;
+        for (const envelopes::Envelope& envelope : envelopes::Catalogue()) {
+            const envelopes::Judge judge(envelope, grid.formulation);
+            const Drawing drawing(envelopes::TraceOutline(envelope, grid.pressure, kYearBounds,
+                                                          grid.formulation));
+            int inside = 0, onEdge = 0;
+            for (int i = 0; i < kGridDryBulbs; ++i) {
+                // Dew points above the dry bulb stay in: the outline must stop at saturation.
+                for (int k = 0; k < kGridDewPoints; ++k) {
+                    const envelopes::Air air = AirAt(kFirstDryBulb + i * kGridStep,
+                                                     kFirstDewPoint + k * kGridStep, grid);
+                    const auto [inDrawn, near] = drawing.Locate({air.dryBulb, air.humidityRatio});
+                    if (near) {
+                        ++onEdge;
+                        continue;
+                    }
+                    const bool inJudged = judge.Test(air) == envelopes::Verdict::Inside;
+                    inside += inJudged;
+                    EXPECT_EQ(inDrawn, inJudged) << grid.text << " " << envelope.name << " at "
+                                                 << air.dryBulb << " K, " << air.humidityRatio;
+                }
+            }
+            mostInside = std::max(mostInside, inside);
+            RecordProperty(std::string(grid.text) + " " + envelope.name,
+                           std::to_string(inside) + " inside, " + std::to_string(onEdge) +
+                               " on an edge");
+        }
+        // The grid must test something: states inside the widest envelope.
+        EXPECT_GE(mostInside, 300) << grid.text;
+    }
+}
+
 TEST(EnvelopeOutline, FollowsThePressureAndStopsAtTheBounds) {
     const auto a1 = *envelopes::EnvelopeNamed("ashrae-tc99-2021-a1");
     // Higher up, the same 17 degC dew point is more water per kilogram of dry air.
